When a command runs on several ports, the closing summary has one line per port, with the port, rate and verdict separated by single spaces. Port names and rates differ in length, so the verdicts start at different positions and a person at a terminal cannot scan down them to find the port that went wrong. When standard output is a terminal wide enough for it, the rates and the verdicts should each line up in a column. In a file, a pipe or a narrower terminal, the summary lines should stay exactly as they are.

Summary builds one line per port: the port's name, a space, the rate or "-", a space, and the verdict word, followed by a colon and the reason if there is an error. It receives a single report, so it cannot know how long the names and rates on the other lines are. The verdict therefore starts wherever the text before it happens to end. PrintReports prints these lines together in a second pass so that they can be read as a block, and in such a block the ragged start of the verdict is most awkward.

Take com5, opened at 57600 and ok, beside com2001, never opened and skipped with the error "in use". Today the lines are "com5 57600 ok" and "com2001 - skipped: in use", so "ok" starts at column 12 and "skipped" at column 11. A network port makes the gap much larger, because a name such as "rfc2217://bench-3:7001" is 22 characters long. With the new lines, at a terminal of 80 columns, the first line has four spaces after "com5" and the second has five spaces after "-". Both verdicts then start at column 15.

The widths have to come from the whole list, so I compute them once in ColumnsFor, before the second pass, and hand them to Summary. The longest name gives the port column and the longest rate text gives the rate column. Both Summary and the measuring need the rate as text, including "-" for rate 0, so I move that expression into RateText. Otherwise the two could come to disagree about how long a rate is.

I do not want to pad unconditionally. The header documents the line as "com2001 57600 ok", and a script that cuts a captured summary at single spaces would break on runs of spaces. OutputTerminalColumns already makes the distinction I need, because it returns nothing when standard output goes to a file or a pipe. In that case ColumnsFor returns nothing too, and Summary joins the same three texts with single spaces as before. A command-line option could do the same job, but it would need changes in the commands' option handling, and a person would have to know about it to get readable output.

The terminal's width matters as well. If the padded port, rate and verdict do not fit on one row, padding wraps lines that might otherwise have fitted, and the columns are lost anyway. ColumnsFor therefore adds the two column widths, the widest verdict and the two separating spaces, and gives up when the sum exceeds the available columns. For com5 and com2001 the sum is 7 + 1 + 5 + 1 + 7 = 21, so a terminal of 21 columns gets aligned lines and one of 20 columns gets the present ones.

I leave the reason after the verdict out of that sum. Reasons can be long, and a single long one would switch the alignment off for the whole run. The cost is that a padded line with a reason can wrap a few characters earlier than it does now. Cutting the reason to fit would avoid that, but it would hide part of why a port failed, so I keep the reason whole.

For the padding I use Padded, which Report.h declares for the columns of a report. The widths are measured with size(), which counts bytes. Port names are normally ASCII, where bytes and characters agree. A host name with other characters could put its line slightly out of step or make the column wider than necessary, depending on how Padded counts, but no text is lost.

A test should first pin that a captured, non-terminal run still yields "com5 57600 ok" and "com2001 - skipped: in use" byte for byte. The aligned form probably needs a pseudo-terminal with a set width, with the same two ports at 21 and at 20 columns to fix the boundary. Ports whose names and rates are equally long should give identical lines in both forms, since there is nothing to pad. The exit status still comes from worst, which the summary lines do not affect.

@@ -3,12 +3,15 @@
  * standard output, notes and errors through Err to standard error. PrintReport handles one port,
  * whose lines carry no port name; PrintReports handles several, leads each line with the port and
  * merges the statuses into one. Messages are written in JSON mode too, so a person still sees why
- * a run failed.
+ * a run failed. At a terminal the summary lines of PrintReports stand in columns; in a file or a
+ * pipe they keep single spaces.
  */
 #include "cli/output/Printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "cli/output/Json.h"
 #include "cli/platform/Terminal.h"
@@ -44,12 +47,43 @@
   return text;
 }
 
-// A port that was never opened has rate 0, shown as "-": "com7 - skipped: " and then the reason.
+// How wide the summary lines show the port and the rate.
+struct SummaryColumns {
+  size_t port = 0;
+  size_t rate = 0;
+};
+
+// A port that was never opened has rate 0, shown as "-".
+std::string RateText(const Report& report) {
+  return report.baud != 0 ? std::to_string(report.baud) : "-";
+}
+
+// The columns that hold the port and the rate of every report. Nothing when standard output is a
+// file or a pipe, or a terminal too narrow for the padded port, rate and verdict.
+std::optional<SummaryColumns> ColumnsFor(const std::vector<Report>& reports) {
+  const std::optional<size_t> available = OutputTerminalColumns();
+  if (!available) return std::nullopt;
+  SummaryColumns columns;
+  size_t verdict = 0;
+  for (const Report& report : reports) {
+    columns.port = std::max(columns.port, report.port.Name().size());
+    columns.rate = std::max(columns.rate, RateText(report).size());
+    verdict = std::max(verdict, VerdictWord(report.verdict).size());
+  }
+  if (columns.port + 1 + columns.rate + 1 + verdict > *available) return std::nullopt;
+  return columns;
+}
+
+// Without columns, single spaces: "com7 - skipped: " and then the reason.
 // The error is escaped so that the summary stays one line per port.
-std::string Summary(const Report& report) {
-  std::string line = report.port.Name() + " " +
-                     (report.baud != 0 ? std::to_string(report.baud) : "-") + " " +
-                     std::string(VerdictWord(report.verdict));
+std::string Summary(const Report& report, const std::optional<SummaryColumns>& columns) {
+  std::string port = report.port.Name();
+  std::string rate = RateText(report);
+  if (columns) {
+    port = Padded(port, columns->port);
+    rate = Padded(rate, columns->rate);
+  }
+  std::string line = port + " " + rate + " " + std::string(VerdictWord(report.verdict));
   if (!report.error.empty()) line += ": " + Printable(report.error);
   return line + "\n";
 }
@@ -122,7 +156,8 @@
     Err(Messages(report, lead));
   }
   // A second pass, so the summaries stand together after the text of the last port.
-  for (const Report& report : reports) Out(Summary(report));
+  const std::optional<SummaryColumns> columns = ColumnsFor(reports);
+  for (const Report& report : reports) Out(Summary(report, columns));
   return worst;
 }
 
